The concurrency test can fail with a message that does not say what is wrong. If a record's capacity differs from its count while its lines are right, the message shows two identical lists of lines. If wrap returns null, it shows an empty list, exactly as it would for a record with no lines.

The message should tell a null record, wrong lines and a wrong capacity apart, and mention both of the latter when both are wrong. It should also say which producer and round the record came from, so that the failing input can be rebuilt. The pass and fail conditions must stay as they are.

The consumer lambda rejects a record for three separate reasons: the record is null, its capacity differs from its count, or its lines differ from the ones expected. All three share one branch, and that branch builds one kind of message: the lines in got, then "instead of", then made.lines. This message is accurate only for the third reason. The check itself is sound, so the bug lies in what the test reports once the check has failed.

The capacity case is the most misleading. Take a record with the lines "a" and "a a", a count of 2 and a capacity of 3, where those two lines are the expected ones. The present condition rightly counts it as wrong, because 3 is not 2. But first_wrong becomes { "a", "a a" } instead of { "a", "a a" }. Someone reading that sees two equal lists and has no hint that capacity is involved. They may well suspect the comparison or invisible bytes in the strings.

The null case hides its cause in a different way. When made.record is null, the loop that fills got is skipped, so got stays empty and prints as {}. A record that exists but has a count of 0 prints the same way. These are different failures: wrap returns null for a null text or for input that is not well-formed UTF-8, whereas an empty record means that the input was accepted and produced no lines. The message should keep them apart, because they point to different parts of the library.

There is a second gap in the same message. Made carries the record and the expected lines, but not where they came from. Several producers push into one queue and several consumers pop from it, so the order of arrival says nothing about the origin of the first wrong record. The input is built by make_job(p, round), so those two numbers are enough to build the same text and width again. I add them to Made as producer and round, and the producer lambda fills them in when it pushes.

I move the examination of a record into a function, fault_in, which returns a description of what is wrong, or an empty string if nothing is. The alternative is to keep the condition in the lambda and add branches inside it that choose the wording. That would state each condition twice, once to detect the fault and once to describe it, and the two could drift apart again, which is the very problem here. With one function, the test that finds a fault also writes its description. A free function can also be called with a record built by hand, which a lambda inside the thread body does not allow.

The set of rejected records has to stay the same. fault_in returns a non-empty string for a null record, for lines that differ from made.lines, and for a capacity that differs from count, and it returns an empty string otherwise. The lambda increments wrong exactly when the string is not empty, so the same records are counted as before. Because && evaluates its right-hand side only when the left-hand side is true, a good record never touches the counter. The lock around first_wrong stays, and so do the call to wrap_free and the increment of checked after it.

Wrong lines and a wrong capacity can occur together, and then I want both in the message, because a broken count may well cause both. fault_in therefore does not stop at the first finding. It describes the lines first and then appends the capacity after ", and ". A null record is the exception: it has no fields to read, so the function returns at once.

With the new lines, the capacity example above, coming from producer 0 in round 2, gives "producer 0, round 2: capacity 3 for a count of 2". A null record from the same place gives "producer 0, round 2: a null record instead of { "a", "a a" }". A record with a count and capacity of 0 still begins with {}, which now means only that there are no lines.

The reporting path does not run while wrap behaves, so a mistake in it would go unnoticed until the day it is needed. I add a small single-threaded test that builds a WrappedLines on the stack and checks the description for a good record, a wrong capacity, both faults together, wrong lines alone, an empty record and a null record. That record must not reach wrap_free, since the library did not allocate it, and the test never passes it there.

The cost for the threaded test is small. Each Made grows by two integers, and a description is built only for a record that is wrong. The numbers are turned into text with std::to_string, which comes from <string>, and the lists still go through testing::PrintToString, so no new dependency is needed.

@@ -57,9 +57,32 @@
 }
 
 struct Made {
+  int producer;  // with round, what make_job needs to build the input again
+  int round;
   WrappedLines* record;
   std::vector<std::string> lines;
 };
+
+// What is wrong with a record, or an empty string if it is what wrap must
+// give. A wrong capacity can come with the right lines, and a null record is
+// not one without lines, so each fault is named for what it is.
+std::string fault_in(const Made& made) {
+  if (made.record == nullptr)
+    return "a null record instead of " + testing::PrintToString(made.lines);
+  const WrappedLines& record = *made.record;
+  std::vector<std::string> got;
+  for (std::uint32_t i = 0; i < record.count; ++i)
+    got.emplace_back(record.lines[i]);
+  std::string fault;
+  if (got != made.lines)
+    fault = testing::PrintToString(got) + " instead of " + testing::PrintToString(made.lines);
+  if (record.capacity != record.count) {
+    if (!fault.empty()) fault += ", and ";
+    fault += "capacity " + std::to_string(record.capacity) + " for a count of " +
+             std::to_string(record.count);
+  }
+  return fault;
+}
 
 class Queue {
  public:
@@ -94,6 +117,30 @@
   bool closed_ = false;
 };
 
+// The record here is not the library's, so it must not go to wrap_free.
+TEST(Concurrency, FaultsAreToldApart) {
+  char first[] = "a";
+  char second[] = "a a";
+  char* lines[] = {first, second};
+  WrappedLines record{lines, 2, 2};
+  Made made{0, 2, &record, {"a", "a a"}};
+  const std::string wanted = R"({ "a", "a a" })";
+  EXPECT_EQ(fault_in(made), "");
+
+  record.capacity = 3;
+  EXPECT_EQ(fault_in(made), "capacity 3 for a count of 2");
+  lines[1] = first;
+  EXPECT_EQ(fault_in(made),
+            R"({ "a", "a" } instead of )" + wanted + ", and capacity 3 for a count of 2");
+  record.capacity = 2;
+  EXPECT_EQ(fault_in(made), R"({ "a", "a" } instead of )" + wanted);
+
+  record.count = record.capacity = 0;
+  EXPECT_EQ(fault_in(made), "{} instead of " + wanted);
+  made.record = nullptr;
+  EXPECT_EQ(fault_in(made), "a null record instead of " + wanted);
+}
+
 TEST(Concurrency, RecordsMadeAndFreedOnDifferentThreads) {
   Queue queue;
   std::latch start(kProducers + kConsumers);
@@ -108,18 +155,11 @@
       start.arrive_and_wait();
       Made made;
       while (queue.pop(made)) {
-        std::vector<std::string> got;
-        if (made.record != nullptr) {
-          for (std::uint32_t i = 0; i < made.record->count; ++i)
-            got.emplace_back(made.record->lines[i]);
-        }
-        if (made.record == nullptr || made.record->capacity != made.record->count ||
-            got != made.lines) {
-          if (wrong++ == 0) {
-            std::lock_guard lock(first_wrong_mutex);
-            first_wrong =
-                testing::PrintToString(got) + " instead of " + testing::PrintToString(made.lines);
-          }
+        const std::string fault = fault_in(made);
+        if (!fault.empty() && wrong++ == 0) {
+          std::lock_guard lock(first_wrong_mutex);
+          first_wrong = "producer " + std::to_string(made.producer) + ", round " +
+                        std::to_string(made.round) + ": " + fault;
         }
         wrap_free(made.record);
         ++checked;
@@ -133,7 +173,7 @@
       for (int round = 0; round < kRecordsEach; ++round) {
         Job job = make_job(p, round);
         WrappedLines* record = wrap(job.text.c_str(), job.width);
-        queue.push({record, std::move(job.lines)});
+        queue.push({p, round, record, std::move(job.lines)});
       }
     });
   }
